The dispatcher tests register their handlers as member pointers passed at run time. The form that the event bus header shows first, a handler given as a template argument to `setEventHandler`, goes untested, although it stores a different function and casts both the listener and the event.

Please cover it. The tests should show that such a handler is registered for the type its event class declares, gets an event of that class, respects its priority and may be const. They should also show that a handler of plain `KivEvent` works for several named types, and that signing off removes both kinds.

The tests get their listeners from the fixture, and that `Listener` registers through `on()`, which passes `&Listener::handle` to the overload of `setEventHandler` that takes a type and a member pointer. That overload casts the pointer to `KivEventHandler` and stores it. The header's own example for module authors is a different form, `setEventHandler<&Autosave::onExit>()`, and the dispatcher tests never use it. A break in that form would leave them all passing.

The template form does more than save typing. It stores `callTyped<handler>`, a member of `KivEventListener` that casts `this` to the handler's class and the event to the class the handler takes, and then calls the real handler. With no type argument, it also reads `kEventType` from the event class. The type lookup, the two casts and the passing on of the priority are therefore separate places where a mistake could hide, and a run-time registration goes through none of this code.

To exercise it I need an event class that declares its type, and handlers that take that class. `TestEvent` suits neither purpose, because it accepts any type and declares none. I add a small `ExitEvent` with `kEventType` set to `KIV_EVENT_AppExit` and an `int code` that `KivEvent` does not have. If a handler reports the code, it really did receive an `ExitEvent`. Next to it goes `TypedListener`, with three handlers that write to the same `Calls` list as the other tests. I considered extending the shared `Listener`, but it is probably used by other tests too, and its handlers take a plain `KivEvent`. Two helpers in the anonymous namespace keep the matter local.

The events have to be triggered carefully. The fixture's `trigger(type)` builds a `TestEvent`, so `trigger(KIV_EVENT_AppExit)` would hand `callTyped` an object that is not an `ExitEvent`, and the static cast would be wrong. The header requires every event of the type to be of the class the handler takes, and debug builds check this at each call. The new tests therefore trigger an `ExitEvent` object for that type and keep `trigger` for `kType` and `kOther`, where the handler takes a `KivEvent`.

The first test registers `watch` with `KIV_PRIORITY_EARLY` and then `onExit` with the default priority, and neither call names a type. `actionsOf(KIV_EVENT_AppExit)` must then hold two actions, which shows that the declared type was used. `ExitEvent(3).trigger()` must give `"watch 3"` and then `"exit 3"`. The registration order matters here: among equal priorities the newest handler runs first, so if the priority were lost, the list would read `"exit 3"`, `"watch 3"` and the comparison would fail. `watch` is also a const member function that takes an `ExitEvent const *`. The run-time overload refuses that shape at compile time and tells the author to use a template argument, so this is the only form in which it can be covered.

The second test covers the overload that does take a type, for event classes that declare none. `KivEvent` is such a class, so `note` is registered for `kType` and for `kOther`. The handler writes down the event's type number, and the test triggers `kOther` first. The list must hold the number of `kOther` and then that of `kType`. A bare `"note"` would only show that two calls happened, not that each one carried the right event.

The third test belongs with the sign-off cases. One listener registers `onExit` for its declared type and `note` for `kType`, then calls `manualSignOff` once. Triggering both types must leave `calls` empty, and `actionsOf` must be empty for both. Checking the stored actions as well as the calls separates real removal from actions that are merely marked, which the dispatcher keeps when a listener leaves during a walk.

Handlers of the wrong shape are rejected by static assertions, so a running test cannot cover them and I leave them out. I also do not repeat the failed-allocation cases, because both template overloads end in the same run-time `setEventHandler`. The introductory comment gets a sentence naming the two helpers, so that a reader knows why some tests bypass the fixture's listener.

@@ -5,7 +5,8 @@
  * copying, assignment and failed allocations are checked through actionsOf(), which lists the
  * actions stored for a type, and through the size of the dispatcher's map. Registering creates one
  * sequence per type, and that sequence outlives the handlers in it, while a trigger alone creates
- * none.
+ * none. Handlers given as template arguments belong to TypedListener; those that take an ExitEvent
+ * are registered for the type which that class declares.
  */
 #include "aevent.hpp"
 
@@ -28,6 +29,22 @@
 using kivtest::trigger;
 
 namespace {
+
+// An event class that declares its type and has a member that KivEvent lacks.
+struct ExitEvent : KivEvent {
+  static constexpr KivEventType kEventType = KIV_EVENT_AppExit;
+  explicit ExitEvent(int value) : KivEvent(kEventType), code(value) {}
+  int code;
+};
+
+// A listener whose handlers are given to setEventHandler as template arguments.
+struct TypedListener : KivEventListener {
+  explicit TypedListener(Calls & calls) : calls_(&calls) {}
+  void onExit(ExitEvent * event) { calls_->push_back("exit " + std::to_string(event->code)); }
+  void watch(ExitEvent const * event) const { calls_->push_back("watch " + std::to_string(event->code)); }
+  void note(KivEvent * event) { calls_->push_back("note " + std::to_string(event->getEventType())); }
+  Calls * calls_;
+};
 
 TEST_F(Dispatcher, EventsKnowTheirTypeAndName) {
   // A freshly made event carries result 0, and its name is the entry of the catalogue table that
@@ -238,6 +255,27 @@
   EXPECT_EQ(sum, 70);
 }
 
+// Neither registration names a type, since ExitEvent declares it. watch is the older one, so only
+// its priority lets it run first. It is const and takes a const event.
+TEST_F(Dispatcher, AHandlerGivenAsATemplateArgumentTakesTheTypeOfItsEventClass) {
+  TypedListener typed(calls);
+  typed.setEventHandler<&TypedListener::watch>(KIV_PRIORITY_EARLY);
+  typed.setEventHandler<&TypedListener::onExit>();
+  EXPECT_EQ(actionsOf(KIV_EVENT_AppExit).size(), 2u);
+  ExitEvent(3).trigger();
+  EXPECT_EQ(calls, (Calls{"watch 3", "exit 3"}));
+}
+
+// KivEvent declares no type, so each registration names one.
+TEST_F(Dispatcher, AHandlerGivenAsATemplateArgumentMayServeSeveralTypes) {
+  TypedListener typed(calls);
+  typed.setEventHandler<&TypedListener::note>(kType);
+  typed.setEventHandler<&TypedListener::note>(kOther);
+  trigger(kOther);
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"note " + std::to_string(kOther), "note " + std::to_string(kType)}));
+}
+
 // Signing off
 
 TEST_F(Dispatcher, AListenerThatDiesIsSignedOffFromAllTypes) {
@@ -250,6 +288,18 @@
   trigger(kOther);
   EXPECT_EQ(calls, Calls());
   EXPECT_EQ(KivEventDispatcher::Instance().size(), 2u) << "sequences stay";
+}
+
+TEST_F(Dispatcher, ASignOffRemovesHandlersGivenAsTemplateArguments) {
+  TypedListener typed(calls);
+  typed.setEventHandler<&TypedListener::onExit>();
+  typed.setEventHandler<&TypedListener::note>(kType);
+  typed.manualSignOff();
+  ExitEvent(3).trigger();
+  trigger(kType);
+  EXPECT_EQ(calls, Calls());
+  EXPECT_TRUE(actionsOf(KIV_EVENT_AppExit).empty());
+  EXPECT_TRUE(actionsOf(kType).empty());
 }
 
 // Signing off with nothing registered, or signing off again, is a no-op and does not throw.
